When the scratch folder disappears while edited maps wait to be saved, opening one of those maps shows an empty map although the project folder still holds the version last saved. Leaving that map or saving then writes the empty map as its work copy, so the good file in the project can be overwritten.

A marked map whose work copy is gone should open as last saved. Counting the lines of its scripts should follow the same rule instead of giving 0, and the tangled script lookup should be restructured along the way. A map that cannot be read still opens empty.

LoadMap decides where to read a map from by looking at the Modified mark of its tree node alone. A marked node goes to LoadWork, anything else goes to LoadFromProject. The mark says that the map was edited and not yet saved. It does not say that the work copy still exists, and the scratch folder can be deleted from outside while the editor is open.

When the copy is gone, LoadWork throws an EVudError in strict mode, the catch block calls map.Clear(), and the author gets an empty map under the right ID. The file in the project folder is never tried, although it may be perfectly good. The header comment on LoadMap promises the work copy when the map has one, else the project, so the code falls short of its own contract.

The empty map does not stay harmless. StashCurrentMap computes workLost from three facts: the node is marked, the open map has that ID, and HasWork finds no copy. All three hold for the empty stand-in, so it is written as the new work copy even though nobody drew a cell. The next save then has a readable copy to commit, and it replaces the saved map with nothing.

Take map 3, saved with an event 2 whose page 1 has a script of 12 lines. It is edited, left for another map, and then the scratch folder is deleted. Today LoadMap(3) fails in LoadWork and shows an empty map; stashing sees workLost as true and writes that empty map to Map0003.lmu in the scratch folder. With the new lines, LoadMap(3) finds no copy, reads Map0003.lmu from the project folder, and the event and its 12 lines are there.

ScriptLineCount contains the same choice a second time. For a map that is not the open one, it also follows node->Modified, swallows the EVudError and ends with lines still null. For the same map 3, the script of event 2, page 1 counts 0 lines today, and 0 means that the script does not exist. Under the new rule it counts 12. If only LoadMap were corrected, the map shown and the count of its scripts would disagree, so both have to take the same decision.

I therefore put the decision into one helper, ReadMap, which takes the tree, an ID and the map to fill. It uses the work copy only when the node is marked and HasWork confirms the file; otherwise it reads the project's file. HasWork is already the test that StashCurrentMap relies on, so loading and stashing now agree on what a lost copy is.

ReadMap returns the path it read. LoadMap has to hand exactly that path to NoteFile, because the editor must remember the file it really saw. Returning it keeps the path next to the load call and removes the risk of noting the scratch file after reading the project's. If the load throws, nothing is returned and nothing is noted, which is how the present code behaves too. ScriptLineCount ignores the result, because counting lines has never recorded a file and should not start now.

An alternative is to try the work copy and fall back to the project on any EVudError. I decide against it, because a copy that exists but is damaged is a different situation. Its edits may still be recoverable by hand, and quietly showing the older saved map would hide the damage. Such a map opens empty as before, and because HasWork is true and the map is not modified, simply opening and leaving it does not overwrite the damaged copy. Asking HasWork first also helps in lenient mode, where a missing file need not raise an error at all and a catch would never run.

Another option is to clear node->Modified when the copy is found missing. That would change what the project reports as unsaved merely because somebody opened a map, and the listeners would have to be told as well. I keep the mark. When the author leaves the reopened map, workLost is still true, so the saved content is written as a fresh work copy. The next save then has something to commit for that node, and what it commits is the content the project already had.

This makes the comment in StashCurrentMap incomplete. It says that the open map still holds every edit, which is true when the folder vanishes under the open map, but not when the map was opened afterwards. The condition itself stays right for both situations, so only the comment changes. The edits made before the copy vanished cannot be brought back by loading; the gain is that the saved map survives.

One case remains as it is. A new map that was never saved has no file in the project folder either, so losing its work copy leaves nothing to read. LoadFromProject then throws in strict mode, and the catch block gives an empty map as it does today. The same holds when the project's own file is unreadable. I reword the comment in the catch block so that it names these situations.

The rest of ScriptLineCount is worth untangling while its map branch changes. It carries one lines pointer through three nested branches and declares loaded at the top only so that the pointer stays valid until the final return. Small lookups for a database script, a map script and a page let each branch return its count directly, and loaded can live beside its try block. The page lookup is a template because map events and troops both own a Pages list, but of different classes. Common events and troops still count 0 without a database, and the open map still counts as it stands.

The name of a work copy's file is now needed both in ReadMap and in WriteWorkCopy. I give it one small helper, so that the file noted after writing and the file noted after reading cannot drift apart. Undo probably shows maps through LoadMap as well and compares files with their known stamps; the scratch file's stamp is left untouched here, so a check for outside changes should still notice that the copy is gone. That remains to be confirmed in the undo code.

A test should save a map with recognisable cells and an event, edit it, switch to another map, delete the scratch folder, and load the first map again. It should expect the saved cells, then stash, save, and expect the project's file to still contain them. A second check should ask ScriptLineCount for the event's page while another map is open and expect the saved number of lines. A third should leave a work copy in place and confirm that the edited version still wins over the saved one.

@@ -8,10 +8,63 @@
 #include "VudError.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 const char* const kCorrupt =
     "Los datos del árbol de mapas están corruptos. No se puede leer el proyecto.";
+
+// The work copy of map `id` in the scratch folder.
+std::filesystem::path WorkFile(const TProjectFolders& folders, int id)
+{
+    return folders.Scratch / MapFileName(id);
+}
+
+// Reads map `id` into `map`: from its work copy when it was edited and the copy is still there,
+// else as last saved in the project. The node's mark alone does not tell, the scratch folder may
+// have been deleted outside. Returns the file read; throws EVudError when it is unreadable.
+std::filesystem::path ReadMap(const TVudMapTree& tree, int id, TVudMap& map)
+{
+    const TProjectFolders& folders = tree.Folders;
+    const TVudMapTreeItem* node = tree.Find(id);
+    if (node && node->Modified && TVudMap::HasWork(folders, id)) {
+        map.LoadWork(folders, id);
+        return WorkFile(folders, id);
+    }
+    map.LoadFromProject(folders, id);
+    return folders.Project / MapFileName(id);
+}
+
+// The script of one page of a map event or a troop; null when either is gone.
+template <class TOwner> const TVudEventScriptList* PageScript(const TOwner* owner, int pageID)
+{
+    if (!owner)
+        return nullptr;
+    const auto* page = owner->Pages.Find(pageID);
+    return page ? &page->Script : nullptr;
+}
+
+// The script of a common event or of a troop's page; null when it is gone.
+const TVudEventScriptList* DataBaseScript(const TVudDataBase& dataBase, const TScriptPlace& script)
+{
+    if (script.Kind == TScriptPlace::TKind::Common) {
+        const auto* common = dataBase.CommonEvents().Find(script.CommonID);
+        return common ? &common->Script : nullptr;
+    }
+    return PageScript(dataBase.MonGroups().Find(script.TroopID), script.PageID);
+}
+
+// The script of an event's page on `map`; null when it is gone.
+const TVudEventScriptList* MapScript(const TVudMap& map, const TScriptPlace& script)
+{
+    return PageScript(map.Events.Find(script.EventID), script.PageID);
+}
+
+// A script that does not exist has no lines.
+int LineCount(const TVudEventScriptList* lines)
+{
+    return lines ? lines->Count() : 0;
+}
 }
 
 TProject::TProject()
@@ -98,18 +151,12 @@
         map.Unload();
     } else {
         const int n = MapIDOf(id);
-        const TVudMapTreeItem* node = FTree->Find(n);
         try {
             // What the editor read is what it knows of the file from now on.
-            if (node && node->Modified) {
-                map.LoadWork(FTree->Folders, n);
-                NoteFile(FTree->Folders.Scratch / MapFileName(n));
-            } else {
-                map.LoadFromProject(FTree->Folders, n);
-                NoteFile(FTree->Folders.Project / MapFileName(n));
-            }
+            NoteFile(ReadMap(*FTree, n, map));
         } catch (const EVudError&) {
-            // A missing or unreadable map file opens as a new empty map.
+            // A damaged work copy, or no work copy and no readable file in the project either:
+            // the map opens as a new empty map.
             map.Clear();
         }
         map.ID = n;
@@ -124,8 +171,10 @@
     const TVudMapTreeItem* node = FTree->Find(id);
     if (!node || node->NodeType != ntMap)
         return;
-    // A work copy that went with its folder is written again from the open map, which still
-    // holds every edit: leaving the map or saving must not lose them.
+    // A work copy that went with its folder is written again from the open map. A map that was
+    // open all along still holds every edit: leaving it or saving must not lose them. One opened
+    // after the copy was gone holds what LoadMap found in the project, and its marked node gets
+    // a copy to commit again.
     const bool workLost =
         node->Modified && FMap->ID == id && !TVudMap::HasWork(FTree->Folders, id);
     if (!FMap->Modified && !workLost)
@@ -143,7 +192,7 @@
 void TProject::WriteWorkCopy(int id)
 {
     FMap->SaveWork(FTree->Folders, id);
-    NoteFile(FTree->Folders.Scratch / MapFileName(id));
+    NoteFile(WorkFile(FTree->Folders, id));
     if (TVudMapTreeItem* node = FTree->Find(id))
         node->Modified = true;
 }
@@ -212,36 +261,23 @@
 
 int TProject::ScriptLineCount(const TScriptPlace& script)
 {
-    const TVudEventScriptList* lines = nullptr;
+    if (script.Kind == TScriptPlace::TKind::Common || script.Kind == TScriptPlace::TKind::Troop)
+        return FDataBase ? LineCount(DataBaseScript(*FDataBase, script)) : 0;
+
+    // The open map counts as it stands, with the edits not stashed yet.
+    if (FMap && FMap->ID == script.MapID)
+        return LineCount(MapScript(*FMap, script));
+
+    const TVudMapTreeItem* node = FTree->Find(script.MapID);
+    if (!node || node->NodeType == ntRoot || node->NodeType == ntArea)
+        return 0;
     TVudMap loaded;
-    if (script.Kind == TScriptPlace::TKind::Common) {
-        if (FDataBase)
-            if (const auto* common = FDataBase->CommonEvents().Find(script.CommonID))
-                lines = &common->Script;
-    } else if (script.Kind == TScriptPlace::TKind::Troop) {
-        if (FDataBase)
-            if (const auto* troop = FDataBase->MonGroups().Find(script.TroopID))
-                if (const auto* page = troop->Pages.Find(script.PageID))
-                    lines = &page->Script;
-    } else {
-        const TVudMap* map = FMap && FMap->ID == script.MapID ? FMap : nullptr;
-        const TVudMapTreeItem* node = FTree->Find(script.MapID);
-        if (!map && node && node->NodeType != ntRoot && node->NodeType != ntArea) {
-            try {
-                if (node->Modified)
-                    loaded.LoadWork(FTree->Folders, script.MapID);
-                else
-                    loaded.LoadFromProject(FTree->Folders, script.MapID);
-                map = &loaded;
-            } catch (const EVudError&) {
-            }
-        }
-        if (map)
-            if (const auto* event = map->Events.Find(script.EventID))
-                if (const auto* page = event->Pages.Find(script.PageID))
-                    lines = &page->Script;
-    }
-    return lines ? lines->Count() : 0;
+    try {
+        ReadMap(*FTree, script.MapID, loaded);
+    } catch (const EVudError&) {
+        return 0;
+    }
+    return LineCount(MapScript(loaded, script));
 }
 
 std::string TProject::LoadBreakpoints()
